Progress and cancelling during a chamfer pass depend on the shape of the image. A volume of at most 33 rows per plane never reaches a checkpoint, however many planes it has, so the caller sees no progress and cannot stop the pass. With very wide rows, 32 whole rows go by between two checkpoints. Wanted are checkpoints at a steady rhythm of work for images of any shape, also within a long row, and a reported share that follows the pixels done. Distances and labels must stay the same bit for bit.

The passes run row by row through `forEachInnerRow`, and the only place where they report or can be stopped is its test `ky % kRowsPerCheckpoint == 0`. `ky` restarts at 1 in each plane and runs to `img.ny() - 2`. The rhythm of checkpoints is therefore tied to the height of one plane, not to the work that has been done.

Two shapes suffer from this. If a plane has at most 33 rows, `ky` never gets beyond 31, the remainder is never 0, and `checkpoint` is not called once, no matter how many planes follow. If rows are very wide, the test does fire, but 32 full rows lie between two calls, and their cost grows with the width without any bound.

That matters because `checkpoint` is what calls the progress callback and throws `Cancelled`. Its declaration asks long loops to call it every few milliseconds, and the documentation of `ProgressCallback` promises at most 0.1 seconds between calls. A flat, deep volume or an extremely wide image can break that promise inside a single pass, even though the rest of the operation keeps it.

Take a volume of 512 by 32 by 2000. The loops visit 1998 inner planes of 30 rows each, which is 59940 rows, and `ky` ends at 30 in every plane. Today that gives no checkpoint at all. If I count rows across planes instead, a checkpoint after every 32 rows gives 1873 of them, and the share rises smoothly from the first plane to the last.

Moving the test from `ky` to a running row count would repair the flat volume but not the wide row. Counting pixels alone would repair both, but a small plane that is checked today would then never reach the threshold. I therefore want both limits: a checkpoint is due after 32 rows or after 65536 pixels, whichever comes first. A small class, `PassProgress`, holds these counts, so that the loop over the image stays readable.

With this rule no image gets fewer checkpoints than it has now. A plane of 100 by 100 is checked at `ky` 32, 64 and 96 today. Its 98 inner rows will give three checkpoints as well, after 32, 64 and 96 finished rows. A plane of 34 rows keeps its single one, because I check after a row is done rather than before the next one begins.

A pixel limit only helps if the pass can pause inside a row, so a row has to be cut into blocks. This is safe because the `leaving` steps read other rows only, and the one step within the row goes to the pixel processed just before. A block therefore needs nothing from its own row except one finished distance beside it: `d[-1]` in the forward pass and `d[n]` in the backward pass. For the first block of a row that is the border pixel, exactly as today.

The delicate part is bit equality in `growAlongRow`. It works on eight lanes at a time and carries `before` from one vector to the next. After each vector, `before` becomes the smaller of `before + 8.0F` and `last`, and that is also the value stored in the outermost lane of the vector. If a block ends on a vector boundary, then reading the stored neighbour as `carry` gives the next block precisely the value that the loop would have carried. So I make the block size a multiple of `kLanes` and pin that with a `static_assert`.

The backward pass needs the same care, since its vectors are aligned to the end of the row. The blocks are therefore cut from that end too, and the short remainder is the last block in the order of the pass. The vectors then cover the same pixels as today. The prefix minimum never has to rely on regrouped additions beyond those that the comment on `growAlongRow` already argues for.

Labels follow by the same reasoning. The mask `alongRow` compares against the final distance of the neighbour `x + kBack`, and `last` starts from that neighbour's label. At the start of a block, both belong to the previous block and are already written back, because distances are copied and labels assigned before the next block begins. `choices` and `limits` come from other rows only and from the pixel's own distance, so cutting the row does not affect them.

I choose 4096 pixels for a block. Rows of up to 4098 pixels stay in one piece, so ordinary images run the same sequence of vector loops as before. For a plane of 1000002 by 100, each row has 1000000 inner pixels and becomes 245 blocks, the last one with 576 pixels. Where three checkpoints covered the whole pass, one now comes after every 16 full blocks. The working buffers need the size of a block rather than of the row, which also makes their memory independent of the image.

I address a block by the index of its first pixel and its length `n`, and let the loops run from 0 to `n - 1`. I could instead present each block as a miniature row with a border pixel on either side, which would leave the `x = 1` loops alone. But then `nx` would no longer mean the width of anything, and the next reader would trip over it. In the backward case `growAlongRow` may write up to seven values before the block, which the `kLanes` of room on either side still absorbs.

What a caller can notice is the reporting. The share is now the number of finished inner pixels over all inner pixels, where it used to be a row index over all rows including the border, so its exact values shift a little. A pass that could not be stopped before can now throw `Cancelled`, and it may do so in the middle of a row. It can already leave the image half updated between rows today, so callers that restore their state on cancelling should be fine, though I still want to check that they do not treat thin volumes as a special case.

A test should compare both overloads with a plain scalar pass. It should do so for widths around the block boundary, such as 4097, 4098, 4099 and 8195, in both directions, for a plane and for a volume. A second test should run a volume with 32 rows per plane under a callback that asks to stop, and expect `Cancelled`, but it needs enough planes for the callback to come due within the pass. Images narrower than 3 pixels still return before any block is formed, and that deserves one case too.

@@ -58,9 +58,9 @@
 constexpr std::size_t kPlaneSteps = 4;
 constexpr std::size_t kVolumeSteps = 15;
 
-// Lets the distances t[1] .. t[nx - 2] of a row grow by 1 from each to the next, from `carry`
+// Lets the distances t[0] .. t[n - 1] of a block grow by 1 from each to the next, from `carry`
 // before the first on: t[x] = min(t[x], t[x - 1] + 1), or from the last backward. Up to kLanes
-// values on either side of the row are overwritten.
+// values on either side of the block are overwritten.
 //
 // The loop-carried dependence is replaced by a prefix minimum over eight-lane vectors, which adds k
 // at once instead of 1 k times. For k up to 8 and the distances that occur both round to the same
@@ -68,15 +68,15 @@
 // two powers, and the two roundings to even do not interact. Below 2 the only distances are 0, 1,
 // sqrt(2) and sqrt(3), whose sums tests/bip/chamfer_rows_test.cpp checks exhaustively.
 template <Pass kPass>
-void growAlongRow(float* t, std::ptrdiff_t nx, float carry) {
+void growAlongRow(float* t, std::ptrdiff_t n, float carry) {
   constexpr bool kForward = kPass == Pass::kForward;
   const FloatVector far = FloatVector{} + kUnknownDistance;
   const FloatVector ones =
       kForward ? FloatVector{1, 2, 3, 4, 5, 6, 7, 8} : FloatVector{8, 7, 6, 5, 4, 3, 2, 1};
   FloatVector before = FloatVector{} + carry;
   const auto lower = [](FloatVector& v, const FloatVector& other) { v = other < v ? other : v; };
-  for (std::ptrdiff_t k = 1; k < nx - 1; k += kLanes) {
-    float* at = kForward ? t + k : t + (nx - 1 - k) - (kLanes - 1);
+  for (std::ptrdiff_t k = 0; k < n; k += kLanes) {
+    float* at = kForward ? t + k : t + (n - kLanes - k);
     FloatVector v;
     load(at, v);
     FloatVector last;
@@ -98,30 +98,79 @@
   }
 }
 
-// Calls lower(i) for the first pixel i of every row off the border, in the order of the pass.
+// Long rows are computed in blocks of this many pixels, so that a pass can be stopped within them.
+// Blocks end where a vector of growAlongRow() ends; the next one then starts from the very distance
+// that the loop would have carried on, and the cut changes no bit.
+constexpr std::ptrdiff_t kPixelsPerBlock = std::ptrdiff_t{1} << 12U;
+static_assert(kPixelsPerBlock % kLanes == 0);
+
+// The progress of a pass over `all` pixels. Whatever the shape of the image, a checkpoint follows
+// as soon as kRowsPerCheckpoint rows or kPixelsPerCheckpoint pixels are done since the last one.
+class PassProgress {
+ public:
+  explicit PassProgress(std::ptrdiff_t all) : all_(all) {}
+
+  // To be called after every block, with its number of pixels.
+  void endBlock(std::ptrdiff_t n) {
+    done_ += n;
+    pixels_ += n;
+    if (pixels_ >= kPixelsPerCheckpoint) report();
+  }
+
+  // To be called after the last block of every row.
+  void endRow() {
+    if (++rows_ >= kRowsPerCheckpoint) report();
+  }
+
+ private:
+  static constexpr int kRowsPerCheckpoint = 32;
+  static constexpr std::ptrdiff_t kPixelsPerCheckpoint = std::ptrdiff_t{1} << 16U;
+
+  void report() {
+    rows_ = 0;
+    pixels_ = 0;
+    checkpoint(done_, all_);
+  }
+
+  std::ptrdiff_t all_;
+  std::ptrdiff_t done_ = 0;
+  int rows_ = 0;  // these two since the last checkpoint
+  std::ptrdiff_t pixels_ = 0;
+};
+
+// Calls lower(i, n) for blocks of n pixels from pixel i on, which together make up every row off
+// the border, without the first and the last pixel of the row. Rows, and the blocks of a row, come
+// in the order of the pass.
 template <class Lower>
-void forEachInnerRow(const Image& img, Pass pass, Lower lower) {
+void forEachInnerBlock(const Image& img, Pass pass, Lower lower) {
   const auto at = [pass](int k, int n) { return pass == Pass::kForward ? k : n - 1 - k; };
   const bool isVolume = img.nz() > 1;
   if (img.nx() < 3) return;
-  constexpr int kRowsPerCheckpoint = 32;
-  const std::ptrdiff_t rows = std::ptrdiff_t{img.ny()} * img.nz();
+  const std::ptrdiff_t inner = img.nx() - 2;
+  PassProgress progress(inner * (img.ny() - 2) * (isVolume ? img.nz() - 2 : 1));
   for (int kz = isVolume ? 1 : 0; kz < (isVolume ? img.nz() - 1 : 1); ++kz) {
     for (int ky = 1; ky < img.ny() - 1; ++ky) {
-      if (ky % kRowsPerCheckpoint == 0) checkpoint(std::ptrdiff_t{kz} * img.ny() + ky, rows);
-      lower((std::ptrdiff_t{at(kz, img.nz())} * img.ny() + at(ky, img.ny())) * img.nx());
-    }
-  }
-}
-
-// A row with room for a vector on either side.
+      const std::ptrdiff_t first =
+          (std::ptrdiff_t{at(kz, img.nz())} * img.ny() + at(ky, img.ny())) * img.nx() + 1;
+      for (std::ptrdiff_t k = 0; k < inner; k += kPixelsPerBlock) {
+        const std::ptrdiff_t n = std::min(kPixelsPerBlock, inner - k);
+        lower(first + (pass == Pass::kForward ? k : inner - k - n), n);
+        progress.endBlock(n);
+      }
+      progress.endRow();
+    }
+  }
+}
+
+// A block with room for a vector on either side.
 template <class T>
-class RowBuffer {
+class BlockBuffer {
  public:
-  explicit RowBuffer(int nx)
-      : values_(exitOnBadAlloc(
-            [nx] { return std::vector<T>(static_cast<std::size_t>(nx) + 2 * kLanes); })) {}
-  T* row() { return values_.data() + kLanes; }
+  BlockBuffer()
+      : values_(exitOnBadAlloc([] {
+          return std::vector<T>(static_cast<std::size_t>(kPixelsPerBlock + 2 * kLanes));
+        })) {}
+  T* block() { return values_.data() + kLanes; }
 
  private:
   std::vector<T> values_;
@@ -130,14 +179,13 @@
 template <Pass kPass, std::size_t N>
 void passOverDistances(image<float>& distance) {
   const Steps<N> steps = stepsOf<N>(distance, kPass);
-  const std::ptrdiff_t nx = distance.nx();
-  RowBuffer<float> buffer(distance.nx());
-  float* t = buffer.row();
-  forEachInnerRow(distance, kPass, [&](std::ptrdiff_t first) {
+  BlockBuffer<float> buffer;
+  float* t = buffer.block();
+  forEachInnerBlock(distance, kPass, [&](std::ptrdiff_t first, std::ptrdiff_t n) {
     float* d = distance.pixels() + first;
     onWidestPath([=] {
       ORVA_INDEPENDENT
-      for (std::ptrdiff_t x = 1; x < nx - 1; ++x) {
+      for (std::ptrdiff_t x = 0; x < n; ++x) {
         float min = d[x];
 #pragma GCC unroll 16
         for (std::size_t k = 0; k < N; ++k) {
@@ -146,8 +194,8 @@
         }
         t[x] = min;
       }
-      growAlongRow<kPass>(t, nx, kPass == Pass::kForward ? d[0] : d[nx - 1]);
-      std::copy_n(t + 1, nx - 2, d + 1);
+      growAlongRow<kPass>(t, n, kPass == Pass::kForward ? d[-1] : d[n]);
+      std::copy_n(t, n, d);
     });
   });
 }
@@ -158,27 +206,26 @@
 template <Pass kPass, std::size_t N>
 void passOverLabels(image<float>& distance, short* labels) {
   const Steps<N> steps = stepsOf<N>(distance, kPass);
-  const std::ptrdiff_t nx = distance.nx();
-  RowBuffer<float> minBuffer(distance.nx());
-  RowBuffer<float> limitBuffer(distance.nx());
-  RowBuffer<std::int32_t> choiceBuffer(distance.nx());
-  RowBuffer<std::int32_t> alongBuffer(distance.nx());
-  float* t = minBuffer.row();
-  float* limits = limitBuffer.row();
-  std::int32_t* choices = choiceBuffer.row();
-  std::int32_t* alongRow = alongBuffer.row();  // a mask: whether the step within the row is best
+  BlockBuffer<float> minBuffer;
+  BlockBuffer<float> limitBuffer;
+  BlockBuffer<std::int32_t> choiceBuffer;
+  BlockBuffer<std::int32_t> alongBuffer;
+  float* t = minBuffer.block();
+  float* limits = limitBuffer.block();
+  std::int32_t* choices = choiceBuffer.block();
+  std::int32_t* alongRow = alongBuffer.block();  // a mask: whether the step within the row is best
   constexpr std::ptrdiff_t kBack = kPass == Pass::kForward ? -1 : 1;
   std::array<std::ptrdiff_t, N + 1> offsets{};  // choice 0 is the pixel itself
   for (std::size_t k = 0; k < N; ++k) offsets[k + 1] = steps.leaving[k].offset;
 
-  forEachInnerRow(distance, kPass, [&](std::ptrdiff_t first) {
+  forEachInnerBlock(distance, kPass, [&](std::ptrdiff_t first, std::ptrdiff_t n) {
     float* d = distance.pixels() + first;
     short* label = labels + first;
     // Over the steps that leave the row: the smallest sum, the first step that reaches it, and the
     // sum below which the step within the row is better.
     onWidestPath([=] {
       ORVA_INDEPENDENT
-      for (std::ptrdiff_t x = 1; x < nx - 1; ++x) {
+      for (std::ptrdiff_t x = 0; x < n; ++x) {
         float min = d[x];
         std::int32_t choice = 0;
         float limit = min;
@@ -196,16 +243,16 @@
         limits[x] = limit;
         choices[x] = choice;
       }
-      growAlongRow<kPass>(t, nx, kPass == Pass::kForward ? d[0] : d[nx - 1]);
-      std::copy_n(t + 1, nx - 2, d + 1);
+      growAlongRow<kPass>(t, n, kPass == Pass::kForward ? d[-1] : d[n]);
+      std::copy_n(t, n, d);
       ORVA_INDEPENDENT
-      for (std::ptrdiff_t x = 1; x < nx - 1; ++x) {
+      for (std::ptrdiff_t x = 0; x < n; ++x) {
         alongRow[x] = d[x + kBack] + 1.0F < limits[x] ? -1 : 0;
       }
     });
-    std::ptrdiff_t x = kPass == Pass::kForward ? 1 : nx - 2;
+    std::ptrdiff_t x = kPass == Pass::kForward ? 0 : n - 1;
     short last = label[x + kBack];
-    for (std::ptrdiff_t k = 1; k < nx - 1; ++k, x -= kBack) {
+    for (std::ptrdiff_t k = 0; k < n; ++k, x -= kBack) {
       const short other = label[x + offsets[static_cast<std::size_t>(choices[x])]];
       last = static_cast<short>((last & alongRow[x]) | (other & ~alongRow[x]));  // no branch
       label[x] = last;
